A failed music test leaves only the raw output of SDL's disk audio driver. That file has no header, so an ordinary player cannot open it without being told the format. Please let a developer keep a playable recording of what a test captured. When the environment variable `KVL_KEEP_AUDIO` names a directory, the recording should be there as a WAV file once the capture ends, and the directory should be created if needed. A recording whose name is already taken should get its own name. A copy that cannot be saved should be reported on standard error without stopping the test run. Without the variable, nothing should change.

`AudioCapture` sets `SDL_AUDIODRIVER` to "disk" and points `SDL_DISKAUDIOFILE` at a file, so everything SDL plays ends up there as bare samples. The destructor restores the three environment variables and does nothing else. When a test reports a mean difference above its threshold, the developer has a number and perhaps a raw file, and the quickest diagnosis, listening to the sound, needs the sample format typed in by hand.

The code that would fix this already exists, but in the wrong place for reuse. `writeOgg` assembles a 44-byte PCM header, appends the samples through `putLe` and writes the result to `wavPath`, only as a step towards running oggenc. The header describes exactly the format of a capture: `CHANNELS` channels at `RATE`, 16 bits per sample. I therefore move that part into a helper called `writeWav` in the anonymous namespace, and `writeOgg` calls it. A second copy of the header code beside the first would be one more place to get a size field wrong.

The option has to be an environment variable. A constructor parameter would make each test decide about keeping its audio, and the declaration belongs to the class interface, which I want to leave alone. Wanting the recording is a decision of the person running the tests, usually after something has failed, and they should not have to recompile for it. The class already works through the environment, so `KVL_KEEP_AUDIO` sits next to the SDL variable names as another constant, `KEEP`.

The destructor is the right moment to save. By then the test has done its waiting and checking, and the capture holds as much as it ever will from this object's point of view. I put the new step after the three `restore` calls, so the SDL settings are back in place before any file work starts. The existing `remember` function reads the variable: it returns false when the variable is unset, and I treat an empty value the same way, because an empty string names no directory.

One limit follows from this timing. The copy contains what the file holds when the destructor runs, and the comment on `framesWritten` warns that the writer may hold a little more. If a test destroys the capture while SDL's audio is still open, the last buffers may be missing from the WAV. That is acceptable for listening to a failure, but the order in which the test fixture closes its player and its capture still has to be checked.

I take the samples from `samples()` rather than copying bytes from the file. It returns the interleaved 16-bit values the tests judge, so the recording contains what the assertions saw. `writeWav` then serialises them with `putLe`, least significant byte first, which is the order WAV requires. The cost is that the whole capture is in memory for a moment, but the tests already load it that way when they call `samples()`.

The file name comes from the capture's own file. For a capture written to `/tmp/run/music.raw` with `KVL_KEEP_AUDIO=/tmp/keep`, the present destructor restores the variables and `/tmp/keep` is not touched. With the new code, `std::filesystem::path::stem` gives `music`, and the recording becomes `/tmp/keep/music.wav`.

Several tests in one run probably use the same capture name, and then the last one would overwrite the others, quite possibly the one that failed. So `unusedWavPath` checks whether the name exists and counts upwards from 2: the next recording is `music-2.wav`, then `music-3.wav`. This also protects a capture that itself ends in `.wav` and lives in the same directory. The check and the later opening are separate steps, so two test processes running at once should be given different directories.

Here is a small example of the contents. Suppose the capture file holds two frames, which is four samples or 8 bytes. `writeWav` sets the data size to 8 and the RIFF size to 44, since 36 header bytes follow that field before the data. The byte rate is 44100 times 4, which is 176400, and the block align is 4. The finished file is 52 bytes long. `writeOgg` puts the same 52 bytes into its WAV file for the same four samples today, and it still does after the move.

A capture that recorded nothing needs a decision. If SDL never opened its audio, there are no samples, and a WAV with only a header would suggest a recording of silence. `keepCopy` returns early in that case, before it creates the directory. A capture full of zeros is different: it has samples, so it is kept, and hearing silence where music belongs is useful information.

Failures must not change the outcome of a test. `keepCopy` calls `create_directories` with an `error_code`, so a directory that cannot be created does not throw there. The subsequent `writeWav` then fails to open its file and returns false, and `keepCopy` prints the path to standard error. I prefer one message at the point where the write fails over separate messages for the directory and the file, because the path identifies the problem in both cases.

Exceptions need separate care, because a destructor is `noexcept` by default and an escaping exception calls `std::terminate`. Reading the samples and building the paths both allocate, so they can throw. I wrap the call in a `try` block, catch `std::exception` and print its text. That way an optional convenience cannot take down the rest of the test run. This needs `<exception>` and `<iostream>` among the includes.

For `writeOgg`, the behaviour callers depend on stays as it is. It still returns false when the WAV stream reports an error, and it still runs the same oggenc command afterwards. The inner scope that closed the stream before oggenc read the file is no longer needed, because the stream is now local to `writeWav` and closes when that function returns. The sound tests pass the output of `whiteNoise` and `tone` to `writeOgg` and expect true, and they need no change.

A test can pin this down without SDL. It writes 8 known bytes to a raw file, sets `KVL_KEEP_AUDIO` to a directory that does not exist yet, then constructs and destroys an `AudioCapture` on that file. It should find a 52-byte WAV whose last 8 bytes equal the input. A second capture of the same name should yield a file ending in `-2.wav` and leave the first unchanged. With the variable unset, or with a capture file that does not exist, no recording should appear. The comment at the top of the file also has to mention the variable, since that is where a developer will look for it.

@@ -1,7 +1,8 @@
 /*
  * Captures what a program plays through SDL and compares it with reference sound. The constructor
  * points SDL's audio at the disk driver, which writes to a file, and the destructor puts the three
- * environment variables back. framesWritten, waitForFrames and samples read that file as
+ * environment variables back. If KVL_KEEP_AUDIO names a directory, the destructor also saves the
+ * capture there as a WAV file. framesWritten, waitForFrames and samples read the raw file as
  * interleaved little-endian 16-bit frames. The static helpers make reference signals, write them
  * as Ogg Vorbis through a WAV file and oggenc, decode Ogg with libvorbisfile, and find or measure
  * where captured frames match a reference.
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -25,6 +28,8 @@
 const char* DRIVER = "SDL_AUDIODRIVER";
 const char* FILE_NAME = "SDL_DISKAUDIOFILE";
 const char* DELAY = "SDL_DISKAUDIODELAY";
+// Set by the developer, not by this class: the directory that receives playable copies.
+const char* KEEP = "KVL_KEEP_AUDIO";
 const size_t BYTES_PER_FRAME = AudioCapture::CHANNELS * sizeof(int16_t);
 
 // Saving whether the variable was set lets restore tell an unset variable from one set to empty
@@ -49,6 +54,61 @@
     // Clamping before rounding turns 40000.0 into 32767 instead of an out-of-range cast, and
     // lround takes -1.5 to -2.
     return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, value))));
+}
+
+// Writes interleaved samples in the capture format as a WAV file; false when that fails. The
+// stream closes on return, so another program can read the whole file afterwards.
+bool writeWav(const std::vector<int16_t>& samples, const std::filesystem::path& path) {
+    // The header uses the 44-byte PCM layout. The RIFF size field counts the 36 header bytes after
+    // it plus the data, and the fmt chunk gives format 1, channel count, rate, byte rate, block
+    // align and 16 bits.
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::string wav = "RIFF";
+    putLe(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLe(wav, 16, 4);
+    putLe(wav, 1, 2);
+    putLe(wav, AudioCapture::CHANNELS, 2);
+    putLe(wav, AudioCapture::RATE, 4);
+    putLe(wav, AudioCapture::RATE * BYTES_PER_FRAME, 4);
+    putLe(wav, BYTES_PER_FRAME, 2);
+    putLe(wav, 16, 2);
+    wav += "data";
+    putLe(wav, dataBytes, 4);
+    for (int16_t sample : samples) {
+        putLe(wav, static_cast<uint16_t>(sample), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    return static_cast<bool>(out);
+}
+
+// Tests may share a capture name, so music.raw becomes music.wav, then music-2.wav, music-3.wav
+// and so on, whichever is free first.
+std::filesystem::path unusedWavPath(const std::filesystem::path& directory,
+                                    const std::string& file) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    std::filesystem::path path = directory / (stem + ".wav");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path = directory / (stem + "-" + std::to_string(number) + ".wav");
+    }
+    return path;
+}
+
+void keepCopy(const std::vector<int16_t>& samples, const std::string& file,
+              const std::string& directory) {
+    // A WAV file without samples would look like a recording of silence.
+    if (samples.empty()) {
+        return;
+    }
+    // A directory that cannot be created shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = unusedWavPath(directory, file);
+    if (!writeWav(samples, path)) {
+        std::cerr << "Cannot keep captured audio as " << path.string() << '\n';
+    }
 }
 
 } // namespace
@@ -67,6 +127,15 @@
     restore(DRIVER, hadDriver, oldDriver);
     restore(FILE_NAME, hadFile, oldFile);
     restore(DELAY, hadDelay, oldDelay);
+    std::string directory;
+    if (remember(KEEP, directory) && !directory.empty()) {
+        // An exception leaving the destructor would end the whole test run.
+        try {
+            keepCopy(samples(), file, directory);
+        } catch (const std::exception& problem) {
+            std::cerr << "Cannot keep captured audio: " << problem.what() << '\n';
+        }
+    }
 }
 
 void AudioCapture::restore(const char* name, bool had, const std::string& value) {
@@ -144,32 +213,8 @@
 
 bool AudioCapture::writeOgg(const std::vector<int16_t>& samples, const std::string& wavPath,
                             const std::string& oggPath) {
-    // The header uses the 44-byte PCM layout. The RIFF size field counts the 36 header bytes after
-    // it plus the data, and the fmt chunk gives format 1, channel count, rate, byte rate, block
-    // align and 16 bits.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-    std::string wav = "RIFF";
-    putLe(wav, 36 + dataBytes, 4);
-    wav += "WAVEfmt ";
-    putLe(wav, 16, 4);
-    putLe(wav, 1, 2);
-    putLe(wav, CHANNELS, 2);
-    putLe(wav, RATE, 4);
-    putLe(wav, RATE * BYTES_PER_FRAME, 4);
-    putLe(wav, BYTES_PER_FRAME, 2);
-    putLe(wav, 16, 2);
-    wav += "data";
-    putLe(wav, dataBytes, 4);
-    for (int16_t sample : samples) {
-        putLe(wav, static_cast<uint16_t>(sample), 2);
-    }
-    {
-        // The scope closes the stream, flushing it before oggenc reads the file.
-        std::ofstream out(wavPath, std::ios::binary);
-        out << wav;
-        if (!out) {
-            return false;
-        }
+    if (!writeWav(samples, wavPath)) {
+        return false;
     }
     const std::string command = "oggenc -Q -q 6 -o '" + oggPath + "' '" + wavPath + "'";
     // Success needs both a zero exit status and the output file on disk.
